The scene limit tests accept more than their comments promise. The rotation and scale rows go far past the bound, so a wrong limit of, say, a million degrees would still pass. No row takes rotation to its negative bound. The refused child and the over-deep chain tolerate stray log lines, and the chain's bad-data count goes unchecked. The failing scene load is said to report the problem, but nothing verifies that. Tighten these tests so that a moved limit, an extra or split report, or a silent scene load makes them fail. The engine itself stays as it is.

The tests describe the engine's limits precisely in their comments, but several checks would still pass if those limits or reports were wrong. The engine does not need to change. The fault is in the tests' own logic, because they accept outcomes that their comments rule out. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is the table of numbers. Its comment says that the closest refused value passes a bound by half a unit, but that is true only of position, where -10000.5 is refused. The rotation row uses -1e20, and the scale rows use 1e9 and 1e39. Between 36000, which must be built, and -1e20, which must be refused, there is a huge range that no row touches. The same holds for scale between 1000 and 1e9.

Suppose the rotation limit slips from 36000 to 1000000. Under the present rows, 36000 is still built and -1e20 is still refused, so the suite passes. With a row for 36000.5, that entry would be built where a report is expected, and the row would fail. In the same way, a scale limit of 5000 passes today, while a row for 1000.5 would catch it. I therefore add rows half a unit past the bound for rotation in both directions, for scale as a single number, and for each entry of a scale list. The first list entry needs its own row because the existing list row only breaks the second.

The comment also says that the bounds are tried with both signs, but the rotation in the accepting row is only positive. A second accepting row uses -36000, swaps the signs of the two position values, and gives the scale as the plain number 1000. If the engine compared only one side of the range correctly, this row or the negative half-unit row would show it. On the position side, -10000.5 on the second axis is already there, so I add 10000.5 on the first axis.

The new reports contain only the start of the message, up to the value, as most rows already do. The existing rows expect -10000.5 to be printed in plain decimal form, so I expect 36000.5 and 1000.5 to come out the same way, probably through the same formatting. I leave out the wording after the value, because the only row that spells it out is a position row, and the new rows are about where the limit lies.

The test for a refused child uses contains, which is true if the fragment appears anywhere in any captured line. If Below also produced a line of its own, or if the report had something in front of the file name, the test would still pass. Requiring exactly one line that begins with the expected text settles both points. I assert the size before reading the first line, so an empty log gives a clean failure instead of an out-of-range access.

The nesting test has a subtler form of the same problem. It counts lines with the message about 64 levels and separately asks whether some line contains the path. Two different lines could satisfy those two checks, and an additional unrelated line would go unnoticed. With a chain of 5000 levels, for example, one line with the path and another with the reason would pass today. In the new form there must be one line, and that same line must both begin with the file and path and contain the reason.

I considered comparing the complete path of the refused object, but I decide against it. The present check only fixes the first few N/ segments, and a long path may reasonably be shortened in the message. I also want the bad-data count here: zero when the chain ends exactly at the limit, and one when it goes beyond it. Resources documents that count as including entries refused by the scene builder, and the child test already expects one for a single refusal, so the same should hold for nesting.

Finally, the malformed JSON test says that the scene load reports the problem, but it only checks the false result and the empty world. Asking whether the log mentions Big after the load would prove nothing by itself, because the earlier direct load of Scenes/Big has already produced such a line. The log therefore has to be cleared first with CapturedLog::clear. After that, any line naming Big must come from the scene load. I check only for the name, because the exact wording of that report is not this test's concern.

I considered a shared helper for the check that there is one line beginning with a given text. With two short uses, each with its own failure message, writing it out stays readable and follows the style of these tests. No existing check becomes weaker: where contains or count goes away, a stricter condition on the same text takes its place.

@@ -59,10 +59,11 @@
     EXPECT_EQ(t.resources.badDataCount(), badBefore + 1);
 }
 
-// The first row sits on the bounds themselves, with both signs, and must be built: 10000 for
-// position, 36000 for rotation, 1000 for scale. The others each pass one bound, the closest by
-// half a unit. Titles become test names, so they must be unique and made of letters, digits or
-// underscores.
+// The first two rows sit on the bounds themselves and must be built: 10000 for position, 36000
+// for rotation, 1000 for scale. The second row turns the signs of position and rotation around
+// and gives the scale as a single number. The others each pass one bound; the JustOut rows do so
+// by half a unit for position, rotation and scale alike, so a bound that has moved shows up here.
+// Titles become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Scene, SceneLimitsTest,
     ::testing::Values(
@@ -70,6 +71,12 @@
                   R"({"name": "Far", "position": [10000, -10000, 5], "rotation": 36000,
             "scale": [1000, -1000]})",
                   nullptr},
+        LimitCase{"AtTheOppositeBound",
+                  R"({"name": "Far", "position": [-10000, 10000, 5], "rotation": -36000,
+            "scale": 1000})",
+                  nullptr},
+        LimitCase{"PositionJustOutRight", R"({"name": "Far", "position": [10000.5, 0]})",
+                  R"(Scenes/Test.json: Far: "position" holds 10000.5)"},
         LimitCase{"PositionHuge", R"({"name": "Far", "position": [1e308, 0]})",
                   R"(Scenes/Test.json: Far: "position" holds 1e+308, beyond the limit of 10000)"},
         LimitCase{"PositionJustOut", R"({"name": "Far", "position": [0, -10000.5]})",
@@ -78,6 +85,16 @@
                   R"(Scenes/Test.json: Far: "position" holds 1e+30)"},
         LimitCase{"RotationHuge", R"({"name": "Far", "rotation": -1e20})",
                   R"(Scenes/Test.json: Far: "rotation" holds -1e+20)"},
+        LimitCase{"RotationJustOut", R"({"name": "Far", "rotation": 36000.5})",
+                  R"(Scenes/Test.json: Far: "rotation" holds 36000.5)"},
+        LimitCase{"RotationJustOutNegative", R"({"name": "Far", "rotation": -36000.5})",
+                  R"(Scenes/Test.json: Far: "rotation" holds -36000.5)"},
+        LimitCase{"ScaleNumberJustOut", R"({"name": "Far", "scale": 1000.5})",
+                  R"(Scenes/Test.json: Far: "scale" holds 1000.5)"},
+        LimitCase{"ScaleListFirstJustOut", R"({"name": "Far", "scale": [1000.5, 1]})",
+                  R"(Scenes/Test.json: Far: "scale" holds 1000.5)"},
+        LimitCase{"ScaleListSecondJustOut", R"({"name": "Far", "scale": [1, -1000.5]})",
+                  R"(Scenes/Test.json: Far: "scale" holds -1000.5)"},
         LimitCase{"ScaleNumberHuge", R"({"name": "Far", "scale": 1e9})",
                   R"(Scenes/Test.json: Far: "scale" holds 1000000000)"},
         LimitCase{"ScaleListHuge", R"({"name": "Far", "scale": [1, 1e39]})",
@@ -95,7 +112,10 @@
     // Root. Below adds nothing to the bad-data count.
     EXPECT_EQ(root->childCount(), 1u);
     EXPECT_NE(t.world->find("Root/Near"), nullptr);
-    EXPECT_TRUE(t.captured.contains("Scenes/Test.json: Root/Far: \"position\" holds 20000"));
+    // One line stands for the whole refused part: Below gets no report of its own.
+    ASSERT_EQ(t.captured.lines().size(), 1u);
+    const std::string& line = t.captured.lines()[0].text;
+    EXPECT_EQ(line.rfind("Scenes/Test.json: Root/Far: \"position\" holds 20000", 0), 0u) << line;
     EXPECT_EQ(t.resources.badDataCount(), 1u);
 }
 
@@ -141,13 +161,20 @@
         if (depth == limit) {
             EXPECT_EQ(Depth(root), limit);
             EXPECT_TRUE(t.captured.lines().empty());
+            EXPECT_EQ(t.resources.badDataCount(), 0u);
             continue;
         }
         EXPECT_EQ(Depth(root), limit) << depth;
+        // Even 5000 levels give a single line, and that one line holds both the place and the
+        // reason.
+        ASSERT_EQ(t.captured.lines().size(), 1u) << depth;
+        const std::string& line = t.captured.lines()[0].text;
+        EXPECT_EQ(line.rfind("Scenes/Deep.json: N/N/N/", 0), 0u) << depth << ": " << line;
         // The 64 is written out here while limit comes from kMaxNesting, so a change to the
-        // constant means looking at this text too. The line comes once even for 5000 levels.
-        EXPECT_EQ(t.captured.count("objects nest deeper than 64 levels"), 1u) << depth;
-        EXPECT_TRUE(t.captured.contains("Scenes/Deep.json: N/N/N/")) << depth;
+        // constant means looking at this text too.
+        EXPECT_NE(line.find("objects nest deeper than 64 levels"), std::string::npos)
+            << depth << ": " << line;
+        EXPECT_EQ(t.resources.badDataCount(), 1u) << depth;
     }
 }
 
@@ -170,8 +197,11 @@
     EXPECT_NE(t.captured.lines()[1].text.find("malformed JSON in resource \"Scenes/Cut\""),
               std::string::npos);
     EXPECT_EQ(t.resources.badDataCount(), 2u);
-    // The scene load reports it and builds nothing.
+    // The scene load reports it and builds nothing. The log is emptied first, because the direct
+    // load above has already left a line that names Big.
+    t.captured.clear();
     EXPECT_FALSE(t.world->loadSceneNow("Big"));
+    EXPECT_TRUE(t.captured.contains("Big"));
     EXPECT_TRUE(t.world->roots().empty());
 }
 
